In the admin session fuzz target, settings that one input changes with SET, such as AdminIdleTimeout or AllowedHosts, can still be in force when the next input runs. The session under test also reads the machine's clock, although the target has a fake one. An input saved after a failure may therefore behave differently when replayed alone. Every run should start from the same settings, and its session should use the fake clock.

ResetSettings prepares the settings singleton before a run, but it assigns only seven fields: the password, the two ports, clientIdleDisconnect, maxLogLines, logLevel and logFile. ServerSettingValues has more fields than that. AdminLoginGrace, AdminIdleTimeout, AllowedHosts, MaxSessionsPerAddress, MaxHalfOpenSessions and ClientSilentDisconnect are all in the settings table, so an operator's SET can probably change them. The singleton lives as long as the process, and libFuzzer runs many inputs in one process, so a changed value in one of those fields carries over into later runs.

Take an input that logs in and sends "SET AdminIdleTimeout=60", and assume that the server accepts it. If the next input logs in and sends "GET AdminIdleTimeout", the present code gives {60}, while the same input alone in a new process gives {0}, the default in the record. AllowedHosts behaves the same way: a host list set by one input is still there for the next, where a fresh process has an empty text. A check that compares a reply with the current settings probably does not notice, because both sides hold the same stale value. The harm appears when some input fails only because of what ran before it: the input that libFuzzer keeps then does not reproduce the failure.

I build a new ServerSettingValues, set the same seven fields to the same values, and assign the whole record to Values(). The other fields then get the record's own defaults, for example 30 for adminLoginGrace and 0 for adminIdleTimeout, so the second input above gets {0} in either order. I could instead add the missing assignments one by one, but that list would fall behind again with the next setting. Calling DestroyInstance and starting over would also clear the values, but objects may keep a pointer to the singleton, and replacing the record's contents avoids that question. The log set-up below needs no change, since it takes its values from the same constants and the logLevel argument.

The clock is a smaller case of the same problem. Run passes m_clock to CProxyServer but stops at m_sockets for CAdminSession, whose last constructor parameter defaults to the system clock. The session's ticks therefore come from the machine and differ on each replay. With m_clock passed as well, the session starts at the fake clock's fixed tick count, 1000000 by default, on every run. The fake clock only moves when told to, so a slow machine cannot change what the session sees either. The constructor takes an IClock reference, and FakeClock implements that interface.

What should be pinned down is order independence: an input that reads a setting should get the same reply whether or not an input that changes this setting ran first in the process. Replaying the pair above in both orders shows that. I expect the existing checks to hold unchanged, because every run now begins with the values that the first run of a process probably has already. I also state the starting conditions in the comment at the top, so that the next person who adds state to the target knows what a run may rely on.

@@ -10,7 +10,9 @@
 //
 // Settings, the registry and the log live in the scratch folder; a SET LogFile
 // command is rewritten to name a scratch file (or a missing folder, or nothing), so
-// that no file outside it is touched.
+// that no file outside it is touched. Every run starts from the same settings, whatever
+// an earlier run changed with SET, and its session reads the fake clock, so that an
+// input kept by libFuzzer meets the same settings and ticks when it is replayed alone.
 //
 // Input: one byte of flags (bit 0: "LOGIN <password>" CR goes first; bit 1: the peer
 // closes after the last chunk; bit 2: its connection breaks instead; bit 3: the log
@@ -64,14 +66,17 @@
 
 void ResetSettings(int logLevel)
 {
-    CServerSettings& settings = *CServerSettings::GetInstance();
-    settings.Values().adminPassword = PASSWORD;
-    settings.Values().adminPort = 7000;
-    settings.Values().clientPort = 7001;
-    settings.Values().clientIdleDisconnect = 0;
-    settings.Values().maxLogLines = 10000;
-    settings.Values().logLevel = logLevel;
-    settings.Values().logFile = Scratch().log;
+    // A whole new record: the settings not named here go back to their defaults, even
+    // when a SET command of an earlier run changed them.
+    ServerSettingValues values;
+    values.adminPassword = PASSWORD;
+    values.adminPort = 7000;
+    values.clientPort = 7001;
+    values.clientIdleDisconnect = 0;
+    values.maxLogLines = 10000;
+    values.logLevel = logLevel;
+    values.logFile = Scratch().log;
+    CServerSettings::GetInstance()->Values() = values;
     // Every run starts with empty logs, so that none grows from run to run.
     (void)truncate(Scratch().log.c_str(), 0);
     (void)truncate(Scratch().otherLog.c_str(), 0);
@@ -159,7 +164,7 @@
         m_server = std::make_unique<CProxyServer>(m_sockets, m_clock);
         m_session = std::make_unique<CAdminSession>(
             m_server.get(), m_socket, MakeSocketAddress(AddressFromBytes(127, 0, 0, 1), 40000),
-            m_sockets);
+            m_sockets, m_clock);
     }
 
     bool Open() const { return m_session->m_nState == CAdminSession::STATE_OPEN; }
